On Windows versions older than 8.1, the monitor DPI service returns nothing for every point, because the per-monitor query does not exist there. Those systems still have one DPI that applies to all monitors, so a user with 125% scaling gets no usable answer. The service should report that shared DPI on such systems. Where the per-monitor query exists, results should stay as they are, including nothing when it fails.

systemMonitorDpiAt finds the nearest monitor, loads Shcore.dll and looks up GetDpiForMonitor. It returns std::nullopt if the library does not load. If the library loads but lacks the function, the if around getDpi is skipped and the empty optional is returned. A missing library and a missing function both mean that the system predates per-monitor DPI, yet the caller gets the same answer as for a real failure. The value is knowable, though: before Windows 8.1 a single system DPI applies to every monitor, and the screen device context reports it.

I add a helper, systemWideDpi, that reads LOGPIXELSX and LOGPIXELSY from the screen DC, and I call it only when the per-monitor function is absent. GetDpiForSystem would be a shorter call, but it is newer than GetDpiForMonitor, so it is missing exactly where I need it. Returning a fixed 96 would be wrong for anyone who has changed the scaling. GetDC and GetDeviceCaps exist on all the systems concerned, so they can be called directly. That makes the opening comment too broad, since it says the DPI calls are looked up at run time, so I narrow it to the per-monitor DPI call. GetDeviceCaps lives in gdi32, which is probably among the default libraries of the build, but that has to be checked.

The fallback must not hide failures on newer systems, where monitors can differ and the system DPI may be wrong for the requested point. If GetDpiForMonitor exists but fails or reports a zero axis, the result therefore stays empty. For a failed load I accept only ERROR_MOD_NOT_FOUND as a sign that the library is absent; any other load error still gives std::nullopt. When the library loads without the function, it has to be freed before the fallback runs. The helper releases the DC before it checks the values, and it returns nothing if there is no DC or an axis is not positive. This keeps the header's promise that both axes of a reported DPI are positive.

Take a Windows 7 machine at 125% scaling with a DPI-aware process, and the point (0, 0). The present code fails to load Shcore.dll and returns std::nullopt; the new code returns MonitorDpi{120, 120}. On a newer system whose nearest monitor has an effective DPI of 144, both versions return MonitorDpi{144, 144} from GetDpiForMonitor.

The existing tests compare monitorDpiAt from the installed table with the same call on systemDesktopServices(), so both sides take the same path and should still agree. The fallback itself can only be exercised on a system without GetDpiForMonitor. A test there should check that the result has a value and that it equals the screen DC's LOGPIXELSX and LOGPIXELSY. On current systems, a useful check is that any reported DPI has both axes above zero.

@@ -1,4 +1,5 @@
-// The system's pointer, display and power services on Windows; the DPI and power calls are looked up at run time.
+// The system's pointer, display and power services on Windows; the per-monitor DPI and power calls are looked up at
+// run time.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,20 +18,35 @@
 
 bool systemLeftButtonDown() { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// The one DPI all monitors share on a system without per-monitor DPI.
+std::optional<MonitorDpi> systemWideDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return std::nullopt;
+    const int horizontal = ::GetDeviceCaps(screen, LOGPIXELSX);
+    const int vertical = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    if (horizontal <= 0 || vertical <= 0) return std::nullopt;
+    return MonitorDpi{static_cast<unsigned>(horizontal), static_cast<unsigned>(vertical)};
+}
+
 std::optional<MonitorDpi> systemMonitorDpiAt(long x, long y) {
     HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
     if (monitor == nullptr) return std::nullopt;
     // Looked up at each call, never linked: older systems lack the function.
+    // The system-wide DPI stands in only there, not when the call fails.
     HMODULE library = ::LoadLibraryW(L"Shcore.dll");
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr) return ::GetLastError() == ERROR_MOD_NOT_FOUND ? systemWideDpi() : std::nullopt;
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto getDpi = lookUp<GetDpiForMonitorFn>(library, "GetDpiForMonitor");
+    if (getDpi == nullptr) {
+        ::FreeLibrary(library);
+        return systemWideDpi();
+    }
     std::optional<MonitorDpi> dpi;
-    if (auto getDpi = lookUp<GetDpiForMonitorFn>(library, "GetDpiForMonitor")) {
-        UINT horizontal = 0;
-        UINT vertical = 0;
-        if (SUCCEEDED(getDpi(monitor, 0 /* effective DPI */, &horizontal, &vertical)) && horizontal > 0 && vertical > 0)
-            dpi = MonitorDpi{horizontal, vertical};
-    }
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (SUCCEEDED(getDpi(monitor, 0 /* effective DPI */, &horizontal, &vertical)) && horizontal > 0 && vertical > 0)
+        dpi = MonitorDpi{horizontal, vertical};
     ::FreeLibrary(library);
     return dpi;
 }
